The rules for the ambiguous terms, the default severities and the context families are kept only by comments. A doubled '|', a severity of 20, a concept default under a misspelled category or an unclosed brace in a family builds without complaint and then quietly skews interpretations.

The build should stop, with a message naming the broken rule, on:
- empty, repeated, blank-edged or A-to-Z-capitalised ambiguous terms
- severities outside 0 to 3
- repeated categories, concept pairs or family names
- concept defaults not above a listed category's default
- family notations with mispaired brackets or misplaced separators

The lists other code reads must keep their contents and order.

The tables are edited by hand, and the rules for editing them stand in the comments above each one. The comment on AMBIGUOUS says that a doubled or final '|' adds an empty entry, the one on CONCEPT_DEFAULTS says that nothing limits the severities, and the one on FAMILIES warns about text that spans line breaks. I take those comments as a list of mistakes that are easy to make and that nothing catches today.

What makes these mistakes costly is that they are silent. Suppose someone writes "scar||wound" in the ambiguous terms. At present split keeps the empty part, so AMBIGUOUS gets an entry "" between "scar" and "wound", and a lookup of an empty string succeeds. With the new lines, terms_valid reaches that empty term, valid_term returns false, and the static_assert stops the build with a message about the ambiguous terms.

The severity tables have a similar gap. If the entry for substances and "use" were typed with 20 instead of 2, the vector would take it as a plain int, although the interpretation is documented to give severities from 0 to 3. Under the new lines valid_severity(20) is false and the file does not compile, while the present value 2 passes. If the category were misspelled as "substance", the pair would match nothing and the concept would probably fall back to the default of 1. With the new lines lifts_category finds no such category and returns false.

The exported objects cannot be checked at compile time as they stand. AMBIGUOUS is a QStringList and the other three are std::vector objects, all filled during static initialization. I therefore put the data into constexpr arrays, plus one constexpr std::string_view for the terms, run static_assert on those, and build the exported objects from them. Their names, types and element order stay the same, so the extern declarations in the header still match.

A check at startup would also be possible, but it is the weaker choice. It would cost every run a little, it would need some way to report a failure, and it would find the mistake only once the program is started. The data is constant, so the compiler has everything it needs to judge it. A unit test could cover the same rules, but it would sit away from the tables, and a person tuning a word list might not run it.

For the terms I build AMBIGUOUS with to_qstring, which the included JSON header already provides for a std::string_view, and then split on '|' as before. The literal is plain ASCII, so decoding it as UTF-8 gives the same characters that QStringLiteral gives. The terms come out in the same order, from "come" to "ripped apart".

The term check covers what can be decided from the text alone: an empty term, a blank at either end of a term, a capital from A to Z, and a term listed twice. Full case folding is not available in a constant expression, so a non-ASCII capital still relies on the author, and the comment says so. The other remaining hole is a '|' missing at the end of a line. "prick" followed directly by "pricks" becomes "prickpricks", which looks like any other word. No check on the joined text can tell that apart from a real entry, so the warning about it stays in the comment.

The concept defaults come with a stated rule that each entry lifts its pair above the category's own default. I enforce exactly that with a strict comparison. An entry equal to the default would be redundant, and a lower one would contradict the comment. The visible entries meet it: disturbing_content starts at 1 and its two concepts have 2, and nudity starts at 1 and its concepts have 2. If someone later wants a concept below its category, the comment and the check have to change together, which seems right to me.

Repeated keys matter because a lookup probably takes the first match and ignores the second, so a new entry could appear to have no effect. The keys are const char*, where == compares addresses, so the shared distinct helper takes the comparison as an argument and every caller passes one based on same_text. For concepts both names have to agree before two entries count as the same. That keeps "coercion" under substances independent of a concept with that name under abuse.

For the families I check the outer form of a notation and leave its full grammar to compile_notation. Brackets of the four kinds must close in the right order. The separators, which are the blank, the comma, the slash and the bar, must stand between two parts. A comma must be followed by a blank, because the notation separates entries with that pair. A separator right after an opening bracket, right before a closing one, or at either end of the text is refused, as are two in a row other than ", ".

As an example, take the end of the last family, "needle/thorn, female dog, breeding bitch". If an edit left it as "needle/thorn,female dog", the string would build today, and what the notation compiler makes of it would have to be checked. Under the new lines well_formed sees 'f' after ',' and returns false. The correct text passes, since the blank after the comma is the one case where two separators may be adjacent. A separator that is lost completely at a line break still joins two words unnoticed, and the comment on the table now says this.

Two details need care in well_formed. The characters é and ≤ take several bytes in UTF-8, but none of those bytes equals an ASCII bracket or separator, so looking at one byte at a time is safe. The walk also has to stay cheap, because compilers limit the number of steps in a constant expression. I therefore use plain comparisons and a switch for each character and avoid searching a string for every one. The stack of expected closing brackets holds eight, which is far more than a readable notation needs, and deeper nesting is refused.

The pattern cache in the notation header is keyed by the address of the notation text. The vector copies Family values, so each copy holds the same pointer to the same string literal as the constexpr array. Every pass over FAMILIES therefore hands out stable addresses, as it does now. The exported lists are still filled during static initialization, so an initializer of a global in another source file must still not read them.

A successful build proves that the present tables satisfy the rules. A runtime test should pin what must not move: AMBIGUOUS starts with "come", ends with "ripped apart" and contains no empty string, CATEGORY_DEFAULTS ends with "discrimination" at 1, and FAMILIES ends with "ordinary_name_animal". The refusals are best confirmed by breaking one entry of each table locally and reading the message, because a failed static_assert cannot be expressed as an ordinary test case.

@@ -2,7 +2,98 @@
 // context families, written in the notation of notation.h.
 #include "content_checks/interpretation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace evrelle::content_checks {
+
+namespace {
+
+// The rules of the severity tables, the ambiguous terms and the families, checked while compiling.
+// The checks read constexpr data, from which the exported lists are then built at run time.
+
+constexpr bool valid_severity(int severity) { return severity >= 0 && severity <= 3; }
+
+constexpr bool same_text(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether no two entries of a table are the same by `same`.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool distinct(const Entry (&table)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
+}
+
+// Whether the category of `entry` is listed, with a default below the severity of `entry`.
+template <std::size_t N>
+constexpr bool lifts_category(const ConceptDefault& entry, const std::pair<const char*, int> (&categories)[N]) {
+    for (const auto& [category, severity] : categories)
+        if (same_text(category, entry.category)) return entry.severity > severity;
+    return false;
+}
+
+// The term of a '|'-separated list that begins at `start`.
+constexpr std::string_view term_at(std::string_view terms, std::size_t start) {
+    return terms.substr(start, terms.find('|', start) - start);
+}
+
+constexpr bool valid_term(std::string_view term) {
+    if (term.empty() || term.front() == ' ' || term.back() == ' ') return false;
+    for (const char c : term)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Whether every term of a '|'-separated list is valid and listed once.
+constexpr bool terms_valid(std::string_view terms) {
+    for (std::size_t i = 0; i <= terms.size(); i += term_at(terms, i).size() + 1) {
+        const std::string_view term = term_at(terms, i);
+        if (!valid_term(term)) return false;
+        for (std::size_t j = i + term.size() + 1; j <= terms.size(); j += term_at(terms, j).size() + 1)
+            if (term_at(terms, j) == term) return false;
+    }
+    return true;
+}
+
+constexpr bool is_separator(char c) { return c == ' ' || c == ',' || c == '/' || c == '|'; }
+
+// The bracket that closes `c`, or '\0' when `c` opens nothing.
+constexpr char closing_bracket(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return '\0';
+    }
+}
+
+// Whether the brackets of a notation pair up and each separator stands between two parts; the only
+// separators side by side are a comma and its blank. The words themselves are not judged.
+constexpr bool well_formed(std::string_view notation) {
+    std::array<char, 8> closers{};  // of the brackets still open
+    std::size_t depth = 0;
+    char before = '|';  // so that a separator cannot come first
+    for (const char c : notation) {
+        const bool closes = c == ')' || c == ']' || c == '}' || c == '>';
+        if (before == ',' && c != ' ') return false;
+        if (before != ',' && is_separator(before) && (is_separator(c) || closes)) return false;
+        if (closing_bracket(before) != '\0' && is_separator(c)) return false;
+        if (closes && (depth == 0 || closers[--depth] != c)) return false;
+        if (const char closer = closing_bracket(c); closer != '\0') {
+            if (depth == closers.size()) return false;
+            closers[depth++] = closer;
+        }
+        before = c;
+    }
+    return depth == 0 && !is_separator(before);
+}
+
+}  // namespace
 
 // The lexicon loader does not compare its concept keys with this list, so renaming a concept in
 // the lexicon raises no error while the entry here keeps the old name. The extern declaration in
@@ -25,30 +116,40 @@
 };
 
 // Adjacent literals are joined before the split, so each line but the last must end with '|':
-// without it "prick" and "pricks" would fuse into the entry "prickpricks". split keeps empty
-// parts, so a doubled or final '|' would add an empty entry. Spaces do not separate: "torn apart"
-// is one entry. A new entry must be written casefolded, or a casefolded term will not equal it.
-const QStringList AMBIGUOUS = QStringLiteral(
+// without it "prick" and "pricks" would fuse into the entry "prickpricks", which still compiles.
+// split keeps empty parts, so the check below refuses a doubled or final '|', and also a term
+// listed twice. Spaces do not separate: "torn apart" is one entry. A new entry must be written
+// casefolded, or a casefolded term will not equal it; the check knows only the capitals A to Z.
+constexpr std::string_view AMBIGUOUS_TERMS =
     "come|came|wet|meat|moan|moaned|moaning|hard|touch|body|bed|erect|erection|erections|member|package|johnson|"
     "penetration|groping|cock|cocks|dick|dicks|pussy|pussies|tit|tits|boob|boobs|wiener|weenie|pecker|peckers|prick|"
     "pricks|bitch|bitches|ecstasy|high|joint|shot|cut|scar|wound|blood|bloody|die|dying|dead|torture|tortured|"
-    "torturing|torn apart|ripped apart").split(u'|');
+    "torturing|torn apart|ripped apart";
+static_assert(terms_valid(AMBIGUOUS_TERMS),
+              "an ambiguous term is empty, listed twice, capitalised or has a blank at its end");
+const QStringList AMBIGUOUS = to_qstring(AMBIGUOUS_TERMS).split(u'|');
 
 // The default for a concept with no pair of its own in CONCEPT_DEFAULTS: an unlisted concept under
 // "abuse" starts at 1, and "death_grief", which has no pairs there, at 0. The keys are const
 // char*, so a lookup must compare text, since == on two such pointers compares addresses. The
 // lexicon loader accepts category names that are absent from this table.
-const std::vector<std::pair<const char*, int>> CATEGORY_DEFAULTS = {
+constexpr std::pair<const char*, int> CATEGORY_TABLE[] = {
     {"sexual_content", 1}, {"nudity", 1},      {"strong_language", 1}, {"violence", 1},
     {"substances", 1},     {"self_harm", 1},   {"abuse", 1},           {"death_grief", 0},
     {"disturbing_content", 1}, {"discrimination", 1},
 };
+static_assert(std::all_of(std::begin(CATEGORY_TABLE), std::end(CATEGORY_TABLE),
+                          [](const auto& entry) { return valid_severity(entry.second); }),
+              "a category default lies outside 0 to 3");
+static_assert(distinct(CATEGORY_TABLE, [](const auto& a, const auto& b) { return same_text(a.first, b.first); }),
+              "a category is listed twice");
+const std::vector<std::pair<const char*, int>> CATEGORY_DEFAULTS(std::begin(CATEGORY_TABLE), std::end(CATEGORY_TABLE));
 
 // Each entry lifts its pair above the category's own default: strong_language starts at 1,
 // "strong" at 2, "very_strong" and "phrases" at 3. Both names must fit, so the 2 for "coercion"
-// holds under substances and not for a concept of that name under abuse. The severities are plain
-// ints that nothing here limits, so keep new ones within 0 to 3.
-const std::vector<ConceptDefault> CONCEPT_DEFAULTS = {
+// holds under substances and not for a concept of that name under abuse. The checks below hold
+// each entry to that lift and to a severity within 0 to 3, and each pair to one entry.
+constexpr ConceptDefault CONCEPT_TABLE[] = {
     {"nudity", "full_nudity", 2},
     {"nudity", "digital_nudity", 2},
     {"strong_language", "very_strong", 3},
@@ -64,14 +165,27 @@
     {"disturbing_content", "disordered_eating", 2},
     {"disturbing_content", "dangerous_challenges", 2},
 };
+static_assert(std::all_of(std::begin(CONCEPT_TABLE), std::end(CONCEPT_TABLE),
+                          [](const ConceptDefault& entry) { return valid_severity(entry.severity); }),
+              "a concept default lies outside 0 to 3");
+static_assert(std::all_of(std::begin(CONCEPT_TABLE), std::end(CONCEPT_TABLE),
+                          [](const ConceptDefault& entry) { return lifts_category(entry, CATEGORY_TABLE); }),
+              "a concept default names an unlisted category or does not lie above its default");
+static_assert(distinct(CONCEPT_TABLE,
+                       [](const ConceptDefault& a, const ConceptDefault& b) {
+                           return same_text(a.category, b.category) && same_text(a.concept_name, b.concept_name);
+                       }),
+              "a concept is listed twice under one category");
+const std::vector<ConceptDefault> CONCEPT_DEFAULTS(std::begin(CONCEPT_TABLE), std::end(CONCEPT_TABLE));
 
 // Names are keys: pattern() matches nothing for an unknown name, so a family renamed here but not
 // where it is asked for goes quiet without an error. Adjacent literals are joined, so a line break
 // must keep its separator, as in "café, " before "kitchen" or the '/' after "stabbed" within a
 // group. Families overlap: "history of" stands in both investigation and discussion, so an edit to
 // one leaves the other matching. The narrow literals hold é and ≤, so their bytes depend on
-// compiling with UTF-8.
-const std::vector<Family> FAMILIES = {
+// compiling with UTF-8. The checks below refuse a name listed twice, brackets that do not pair and
+// a misplaced separator; one lost completely at a line break joins two words and still compiles.
+constexpr Family FAMILY_TABLE[] = {
     {"food",
      "meatball(s), noodle(s), sauce, bite, biting, eat, eating, ate, meal, dinner, food, restaurant, cafe, café, "
      "kitchen, plate, bread, sausage, hot dog"},
@@ -161,5 +275,11 @@
      "mr/mr./doctor/dr/dr. + dick, cock + crowed/crows, rooster, hen, chicken, pussy + cat, kitten, bird(s), "
      "blue tit(s), great tit(s), prick + of/from + [a +]needle/thorn, female dog, breeding bitch"},
 };
+static_assert(distinct(FAMILY_TABLE, [](const Family& a, const Family& b) { return same_text(a.name, b.name); }),
+              "a family name is listed twice");
+static_assert(std::all_of(std::begin(FAMILY_TABLE), std::end(FAMILY_TABLE),
+                          [](const Family& family) { return well_formed(family.notation); }),
+              "a family notation has a bracket without its partner or a misplaced separator");
+const std::vector<Family> FAMILIES(std::begin(FAMILY_TABLE), std::end(FAMILY_TABLE));
 
 }  // namespace evrelle::content_checks
